When the seller types a bare name such as "banner" into the save dialog, `shell:save_file` hands the page that path without an extension. The page then has a file name that the system cannot match to a picture program.

Let the page pass an optional `defaultExtension` with `shell:save_file`, written without the dot. A chosen name that has no extension should come back with it. If a file with the completed name already exists, return the typed name, because the dialog never asked about replacing that file. A malformed value should give an argument error. Requests without the key must answer as they do today.

The callback in `show_dialog` ends with one expression for both the folder dialog and the save dialog: `null` for an empty answer, otherwise `answer->front()` exactly as the dialog gave it. `run_dialog` does read `filters` for the save dialog, but those only describe what the dialog offers. Nothing in this path connects them to the name that comes back, so whether a bare name gains an extension depends entirely on the `Dialogs` implementation, and that probably differs between platforms.

Take a save request whose dialog answers `/home/user/out/banner`. The page receives `/home/user/out/banner` today, whatever the filters say. With `defaultExtension` set to `png`, it receives `/home/user/out/banner.png`. If the seller types `banner.jpg` instead, the answer is `/home/user/out/banner.jpg` both before and after, because a name that already carries an extension is the seller's own choice.

I could derive the extension from the first entry of `filters` and always apply it, which would need no new key. However, that would change the answers of requests that work today, and a filter can list several extensions without saying which one the page is about to write. An explicit key leaves that decision with the page, which knows the format. `DialogRequest` also stays as it is: the host implementations have no use for this value, so I pass it beside the request to `show_dialog` and complete the name where the answer is turned into the reply.

The awkward case is a completed name that is already taken. A save dialog normally asks before replacing the file that was typed, but here it would have asked about `banner`, not `banner.png`. Returning `banner.png` could therefore lead the page to overwrite a file the seller was never asked about. In that case I return the typed name unchanged, so the worst result is the one we have today. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, and an error counts as taken, since an unknown state is no reason to pick a different file.

The value needs a check, because it is appended to a path as text. `is_extension` accepts only ASCII letters and digits and refuses an empty string, so `.png` is an argument error rather than a silent `banner..png`. A compound value such as `tar.gz` is refused too, which I accept because filter extensions are also single words without the dot. `RequestReader` already has an `optional_string` overload that takes a validity function and a description of the expected form, so the error follows the same rules as other arguments. I read the key after `filters`, which means an earlier bad argument still decides the reply.

What counts as having an extension is left to `std::filesystem::path::has_extension`. This means `sale 1.5` is treated as having the extension `.5` and comes back untouched. Appending whenever the ending differs from the default would fix that name, but it would also turn `banner.jpg` into `banner.jpg.png`, which is worse. I append to the UTF-8 text instead of converting a path back, so the part the seller typed is not altered.

The other answers keep their form. `run_dialog` reads the key only for `DialogKind::SaveFile`, so the folder dialog passes an empty extension and `with_extension` returns its text at once. The open dialog has its own branch and never reaches the helper. A cancelled folder or save dialog still gives `null`. Grants are still made from the dialog's own answer; for a save dialog they cover the folder of the chosen file, and the completed name lies in that same folder, so the page may write there as before.

A test with a fake `Dialogs` should pin down a bare name with and without the key, a name that already has an extension, and a cancelled dialog. It should also create `banner.png` in a temporary folder, answer `banner`, and expect `banner` back. Finally, `.png` and an empty string should each produce an argument error without the dialog being shown, which follows from the `if (!r)` check standing before the call to `show_dialog`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bridge/request_reader.h"
@@ -77,21 +78,48 @@
   }
 }
 
-void show_dialog(DialogRequest request, ShellServices& services, Done done) {
+// The form of "defaultExtension": letters and digits, without the dot.
+bool is_extension(std::string_view text) {
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return !text.empty();
+}
+
+// The chosen name, completed when it has no extension of its own. A
+// completed name that is already taken is not used: the dialog asked the
+// seller about the typed name only, never about replacing that file.
+std::string with_extension(const std::string& chosen, const std::string& extension) {
+  if (extension.empty() || platform::path_from_utf8(chosen).has_extension()) return chosen;
+  std::string completed = chosen + "." + extension;
+  std::error_code error;
+  const bool taken = std::filesystem::exists(platform::path_from_utf8(completed), error);
+  if (taken || error) return chosen;
+  return completed;
+}
+
+// `extension` completes the name a save dialog answers; empty: left as typed.
+void show_dialog(DialogRequest request, std::string extension, ShellServices& services,
+                 Done done) {
   if (services.dialogs == nullptr) {
     done(std::unexpected(std::string(kNoDialog)));
     return;
   }
   const DialogKind kind = request.kind;
   Grants* grants = services.grants;
-  services.dialogs->show(request, [kind, grants, done = std::move(done)](DialogAnswer answer) {
+  services.dialogs->show(request, [kind, grants, extension = std::move(extension),
+                                   done = std::move(done)](DialogAnswer answer) {
     if (answer && grants != nullptr) grant_answer(kind, *answer, *grants);
     if (!answer) {
       done(std::unexpected(answer.error()));
     } else if (kind == DialogKind::OpenFiles) {
       done(Json(*answer));
+    } else if (answer->empty()) {
+      done(Json(nullptr));
     } else {
-      done(answer->empty() ? Json(nullptr) : Json(answer->front()));
+      done(Json(with_extension(answer->front(), extension)));
     }
   });
 }
@@ -149,8 +177,14 @@
       return filter.as_object(read_filter);
     });
   }
+  std::string extension;
+  if (request.kind == DialogKind::SaveFile) {
+    extension = r.optional_string("defaultExtension", is_extension,
+                                  "an extension without the dot (\"png\")")
+                    .value_or("");
+  }
   if (!r) return done(std::unexpected(r.error()));
-  show_dialog(std::move(request), services, std::move(done));
+  show_dialog(std::move(request), std::move(extension), services, std::move(done));
 }
 
 void run_open_url(std::string_view, const bridge::Args& args, const Json&,
